The table merge tests check each scenario in one direction only: a copy comes in as ours or as theirs, and the merge is not repeated with the two exchanged. A rule that works for one side and slips for the other can therefore go unnoticed. Every merge scenario that the tests run with differing copies should also hold with ours and theirs exchanged, including the preferred side, the conflict reports and the exact values kept. Also cover a merge in which each side deletes a group that the other side changed, both unsettled and settled either way.

The loop over the cases loads three texts, calls MergeTables once with base, ours and theirs in that order, and compares the conflict lines and the merged table. Nothing in the loop runs the same three tables the other way round. A case therefore pins the merge for one assignment of the copies, and the opposite assignment is covered only if somebody has written a second case for it by hand.

That matters because most of the merge contract is symmetric. A value changed on one side takes that side's value, whichever side it is. A group deleted on one side and changed on the other is a conflict in both directions. An implementation can still treat the sides differently by accident, for example by counting the changes against a deleted group only on the ours path. The present checks would catch such a slip only where a case happens to run in the affected direction.

The case where theirs deletes b and ours changes three values shows the gap. Today it expects the line "b deleted in theirs, changed: b>a 0.1/0.2/- (3)". With the copies exchanged, the merge should report "b deleted in ours, changed: b>a 0.1/-/0.2 (3)". If that direction reported a count of 2 instead, this case would still pass, since it never merges the copies that way. With the exchanged run, the count of 2 differs from the expected 3 and the case fails.

I could write a mirrored twin for each entry, but that would roughly double the table, and the twins would have to be kept in step by hand. The twin can be computed, because exchanging the copies changes a conflict in only a few known ways. The ours and theirs texts trade places, deletedIn names the other side, and so does took. The base text, the groups and the number of changed values stay. So I want a small function that turns a conflict round, and one check that merges the exchanged copies and compares.

The comparison can reuse Line, which already renders everything a conflict says. I turn each conflict of the exchanged merge round and render it, then hold the result against the lines of the first merge. A failure then prints two lists of readable strings rather than a mismatch in some field. Line ignores took for an unsettled conflict, and for a value conflict it ignores deletedIn, so flipping both without a condition does no harm.

The preferred side has to turn round as well. A merge that prefers ours corresponds to an exchanged merge that prefers theirs, and MergePrefer::None stays None. Passing the same preference to both runs would be wrong: in the first run ours would win, and in the exchanged run the other copy would win, so the two tables would differ for a good reason. I overload one name for MergeSide and MergePrefer, since it is the same idea for both types.

Order is the part of the contract that is not symmetric. Merged groups stand in the order of ours, followed by the groups kept only from theirs. Conflicts over deleted groups are listed in the order of ours and then of theirs. Exchanging the copies may therefore legitimately reorder both. For the conflicts I sort both lists of lines before comparing them. For the tables I use CompareTables, which matches groups by name and occurrence and compares values as a save writes them. The first merge still has its exact order checked by the existing expectations, so nothing is loosened there.

The check also compares whether the two merges give a table at all. An unsettled conflict has to leave no table in either direction, and a settled one has to give a table in both. That comparison must be an ASSERT, because the next step dereferences both optionals when the first one holds a value. The function returns void, so ASSERT is allowed there, and a SCOPED_TRACE tells a reader that the failure comes from the exchanged run.

To make the sorting meaningful I want a scenario with one deletion conflict per side. Starting from Base, ours drops c and changes b's rate towards a from 0.1 to 0.2, while theirs drops b and changes c's random_mission_success from 0.5 to 0.75. Two conflicts follow: b deleted in theirs, then c deleted in ours. Each has a count of 1, because the rates between b and c are 0 in Base and nobody changes them. The exchanged merge lists c first, which is exactly the difference that the sort is meant to accept.

The same scenario is worth settling both ways. With ours preferred, b stays with its new rate of 0.2 and c goes, so the merged table is A followed by the changed b. With theirs preferred, c stays with 0.75 and b goes. A single preference here has to keep one group and delete another in the same merge, so it exercises both outcomes of a deletion conflict together. Both lines must end in "took ours" or both in "took theirs".

The exact single test needs its own exchanged run, because CompareTables treats values that a save writes alike as equal. Ours holds 0.1234567 for MissionSuccess and theirs holds 0.123457; both are written 0.123457, but their bits differ. Today the test shows that the merge returns ours' bits for this unchanged value. When theirs is passed in ours' place, the result should carry theirs' bits instead, since the rule follows the position. The changed values must still come from the tables that changed them, so ObjectDestruction keeps ours' bits and MissionFailure keeps theirs' bits in both runs.

The test of repeated names has a similar one-sidedness: the second y always stands in theirs, although the comment above the test speaks of any of the three tables. Its tables are built inside the calls, so I give them names and run the same check on both merges. For the rate, the first merge renders as "x>y#1 0/1/2", and the exchanged one, turned round, must render the same. If the mark were computed without looking at ours, the exchanged run would print a bare y and the comparison would fail.

The real-file test gets the check for its merge of two edited copies. Its expected table is already compared with the merge result, so a passing exchanged run means that all three edited values arrive whichever copy comes first. It costs one more merge per file, which I accept because the test already merges each file twice. I leave the merge with a merely reformatted copy alone, since the reformatted case in the loop already gets the exchanged run.

Every expectation here rests on the documented behaviour of MergeTables, and no production code has to change. The existing assertions keep their values, and the exchanged run comes on top of them. The only new needs are std::sort and std::swap, so I include their headers directly instead of relying on another header to bring them in. Future cases get the second direction without extra work, because the loop runs it for whatever entry is present.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace varnoleth;
 using test::Loaded;
@@ -53,6 +55,46 @@
     for (const MergeConflict &c : r.conflicts)
         out.push_back(Line(c));
     return out;
+}
+
+// The other of the two sides, and the preference for it; None prefers neither.
+MergeSide Other(MergeSide s) { return s == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours; }
+
+MergePrefer Other(MergePrefer p)
+{
+    if (p == MergePrefer::None)
+        return p;
+    return p == MergePrefer::Ours ? MergePrefer::Theirs : MergePrefer::Ours;
+}
+
+// A conflict as the merge reports it when the two copies are exchanged.
+MergeConflict Mirrored(MergeConflict c)
+{
+    std::swap(c.ours, c.theirs);
+    c.deletedIn = Other(c.deletedIn);
+    c.took = Other(c.took);
+    return c;
+}
+
+// Merges the tables once more with ours and theirs exchanged, the preferred side too, and expects
+// what r, the merge of the tables as given, holds: the same conflicts seen from the other side,
+// and the same groups and values. Order is not compared: it follows ours, so it may differ.
+void ExpectMirrored(const GroupTable &base, const GroupTable &ours, const GroupTable &theirs, const MergeResult &r,
+                    MergePrefer prefer = MergePrefer::None)
+{
+    SCOPED_TRACE("with ours and theirs exchanged");
+    const MergeResult swapped = MergeTables(base, theirs, ours, Other(prefer));
+    std::vector<std::string> expected = Lines(r);
+    std::vector<std::string> actual;
+    for (const MergeConflict &c : swapped.conflicts)
+        actual.push_back(Line(Mirrored(c)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(swapped.table.has_value(), r.table.has_value());
+    if (r.table) {
+        EXPECT_TRUE(CompareTables(*r.table, *swapped.table).Same());
+    }
 }
 
 // The base of most cases: three groups, a few values set.
@@ -152,6 +194,21 @@
         {"deleted in theirs, changed in ours: the first of its changes, and how many", Base,
          aB5 + Section("b", "empathy_rate = a, 0.2\nempathy_rate = c, 0.3\n") + C, A + C, MergePrefer::None, "",
          {"b deleted in theirs, changed: b>a 0.1/0.2/- (3)"}},
+        {"each side deleted a group the other changed: first the one ours still has", Base,
+         A + Section("b", "empathy_rate = a, 0.2\n"), A + Section("c", "event = random_mission_success, 0.75\n"),
+         MergePrefer::None, "",
+         {"b deleted in theirs, changed: b>a 0.1/0.2/- (1)",
+          "c deleted in ours, changed: c random_mission_success 0.5/-/0.75 (1)"}},
+        {"each side deleted a group the other changed, --prefer ours", Base,
+         A + Section("b", "empathy_rate = a, 0.2\n"), A + Section("c", "event = random_mission_success, 0.75\n"),
+         MergePrefer::Ours, A + Section("b", "empathy_rate = a, 0.2\n"),
+         {"b deleted in theirs, changed: b>a 0.1/0.2/- (1) took ours",
+          "c deleted in ours, changed: c random_mission_success 0.5/-/0.75 (1) took ours"}},
+        {"each side deleted a group the other changed, --prefer theirs", Base,
+         A + Section("b", "empathy_rate = a, 0.2\n"), A + Section("c", "event = random_mission_success, 0.75\n"),
+         MergePrefer::Theirs, A + Section("c", "event = random_mission_success, 0.75\n"),
+         {"b deleted in theirs, changed: b>a 0.1/0.2/- (1) took theirs",
+          "c deleted in ours, changed: c random_mission_success 0.5/-/0.75 (1) took theirs"}},
 
         // Conflicts and preferred sides
         {"different changes of an event value conflict", Base, aOd5 + B + C, aOd1 + B + C, MergePrefer::None, "",
@@ -187,8 +244,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without a preferred side, the test expects an unsettled conflict to leave no table.
-        const MergeResult r = MergeTables(Loaded(c.base), Loaded(c.ours), Loaded(c.theirs), c.prefer);
+        const GroupTable base = Loaded(c.base), ours = Loaded(c.ours), theirs = Loaded(c.theirs);
+        const MergeResult r = MergeTables(base, ours, theirs, c.prefer);
         EXPECT_EQ(Lines(r), c.conflicts);
+        // Every case must hold from the other side as well.
+        ExpectMirrored(base, ours, theirs, r, c.prefer);
         // ASSERT stops this case before dereferencing a table that is absent.
         ASSERT_EQ(r.table.has_value(), !c.merged.empty());
         if (r.table) {
@@ -230,6 +290,17 @@
     EXPECT_EQ(Bits(a.MissionFailure), Bits(theirs.Groups[0].MissionFailure));       // changed in theirs
     // Shows the single is theirs' own, not one re-read from a shorter rounded text such as "0.3".
     EXPECT_NE(Bits(a.MissionFailure), Bits(TextToSingle("0.3")));
+
+    // With the copies exchanged, a changed value still comes from the table that changed it, while
+    // the value unchanged on both sides comes from theirs, which now stands in ours' place.
+    const MergeResult swapped = MergeTables(base, theirs, ours);
+    ASSERT_TRUE(swapped.table);
+    EXPECT_TRUE(swapped.conflicts.empty());
+    const TGroup &s = swapped.table->Groups[0];
+    EXPECT_EQ(Bits(s.ObjectDestruction), Bits(ours.Groups[0].ObjectDestruction));
+    EXPECT_EQ(Bits(s.MissionFailure), Bits(theirs.Groups[0].MissionFailure));
+    EXPECT_EQ(Bits(s.MissionSuccess), Bits(theirs.Groups[0].MissionSuccess));
+    EXPECT_NE(Bits(s.MissionSuccess), Bits(ours.Groups[0].MissionSuccess));
 }
 
 // A group a conflict is about is named once per table it is in; names that
@@ -238,14 +309,20 @@
 {
     // y is repeated only in theirs, and the conflict is about x, which is unique in every table,
     // so its group stays unmarked.
-    const MergeResult r = MergeTables(Loaded(Section("x") + Section("y")), Loaded(Section("x", "event = object_destruction, 1\n") + Section("y")),
-                                      Loaded(Section("x", "event = object_destruction, 2\n") + Section("y") + Section("y")));
+    const GroupTable base = Loaded(Section("x") + Section("y"));
+    const GroupTable ours = Loaded(Section("x", "event = object_destruction, 1\n") + Section("y"));
+    const GroupTable theirs = Loaded(Section("x", "event = object_destruction, 2\n") + Section("y") + Section("y"));
+    const MergeResult r = MergeTables(base, ours, theirs);
     ASSERT_EQ(r.conflicts.size(), 1u);
     EXPECT_FALSE(r.conflicts[0].group.repeated);
+    // Names are marked alike when the table with two y's comes in as ours.
+    ExpectMirrored(base, ours, theirs, r);
     // The conflict here is the rate x>y, and y repeats in theirs, so the target is marked even
     // though it is unique in base and ours.
-    const MergeResult rate = MergeTables(Loaded(Section("x") + Section("y")), Loaded(Section("x", "empathy_rate = y, 1\n") + Section("y")),
-                                         Loaded(Section("x", "empathy_rate = y, 2\n") + Section("y") + Section("y")));
+    const GroupTable rateOurs = Loaded(Section("x", "empathy_rate = y, 1\n") + Section("y"));
+    const GroupTable rateTheirs = Loaded(Section("x", "empathy_rate = y, 2\n") + Section("y") + Section("y"));
+    const MergeResult rate = MergeTables(base, rateOurs, rateTheirs);
+    ExpectMirrored(base, rateOurs, rateTheirs, rate);
     ASSERT_EQ(rate.conflicts.size(), 1u);
     EXPECT_TRUE(rate.conflicts[0].target.repeated);
     // The target is the first y, the one that pairs with base's and ours' single y.
@@ -289,6 +366,8 @@
         expected.SetEmpathy(g2, g0, -0.625f);
         expected.Groups[g1].ObjectDestruction = -0.375f;
         EXPECT_TRUE(CompareTables(expected, *r.table).Same());
+        // All three edits arrive whichever copy comes in as ours.
+        ExpectMirrored(real, ours, theirs, r);
     }
 }
 
